The result history tests leave gaps around paging. Calculating from an older record is checked only by the record count and a disabled Next button. The reopening test never pages back before closing, and nothing checks which record Save writes after Previous.

Extend the tests to cover the effective rate calculator. Previous and Next should bring back the chosen period with its result. A calculation from an older record should leave the earlier ones in place. A reopened dialog should show the older record left on show, and Save should write the record on show. Program behaviour must not change.

The history lets a user compare several calculations, so the important promise is that a record comes back whole: the rate, the period and the result together. A wrong combination is worse than a missing one, because the screen then shows a result that does not belong to the inputs above it. I want the tests to state that promise for paging, for reopening and for saving.

The test for calculating from an older record ends with two facts: Next is disabled and `history.count()` is 4. Both hold even if the new record lands in the wrong position. Suppose the rates 1, 2 and 3 are stored and the new calculation at rate 1 is inserted right after the first record, with the position then moved to the end. The order would be 1, 1, 2, 3, the count would still be 4 and Next would still be disabled, so the present checks accept it.

The correct order is 1, 2, 3, 1. I therefore check that the rate on show is still 1 after calculating, then click Previous and expect 3. With the wrong order above, Previous would show 2 and the test would fail. Next must also be enabled at that point, because the new record now follows the one on show.

The reopening test checks that the period reads Quarterly, but it reads the list through an inline `findChild` call whose result is dereferenced unchecked. More checks of the same kind are needed, so I add a reader, `chosen`, as the counterpart of `choose`. It reports a missing list as a failure naming the group and then returns an empty string, so the test goes on without dereferencing a null pointer. The existing Quarterly check moves to it with the same expectation.

For paging, I calculate 10 percent twice, first Monthly and then Yearly. Keeping the rate equal is deliberate, because the period is then the only input that tells the records apart. The monthly record gives 10.4713, which is 1 + 0.10/12 raised to the twelfth power, less 1, in percent. The yearly record gives 10.0000. Previous must show Monthly with 10.4713 and Next must show Yearly with 10.0000. If paging restored the rate and the result but left the list alone, the first period check would read Yearly and fail.

Reopening needs a case of its own. The `ResultHistory` object outlives the dialog and holds the position as well as the records, so closing the dialog on an older record should bring that older record back. A dialog that jumped to the newest record on opening would satisfy a test with a single record, since the only record is also the newest. The new case stores 10 Monthly and 8 Yearly, pages back and closes. It then expects rate 10, Monthly and 10.4713 in the new dialog, with Previous disabled and Next enabled.

Save is the remaining place where the position matters. A report is built from the record on show together with the field texts, so saving after Previous should write the older calculation. Checking the saved bytes is better than checking the screen again, because a save that took the newest record would leave the screen correct and the file wrong. The case saves once after Previous and once after Next, into two different files, so no replace question should arise.

The rates differ in the save case for a practical reason. With 10 percent in both records, the yearly result would be 10.0000, and that text could also appear as the rate itself if the field is written back with four decimals. Using 8 percent for the yearly record avoids this: 8.0000 cannot occur inside 10.00 or 10.0000. The first file must contain 10.4713 and the line about payments made every month, and must not contain 8.0000. The second file must contain 8.0000 and must not contain 10.4713.

I considered comparing the complete saved text, but that would tie this case to how a restored rate is formatted, which is not its subject. For the same reason I compare restored rates as numbers through `std::stod`. I do compare the result fields as exact text, since four decimals are what the user reads there. The three new cases repeat the same steps of choosing a period, typing a rate and clicking Calculate, so a small helper, `calculateAt`, holds them and each case reads as a list of records.

No program code has to change, since the expectations follow from the history keeping both its records and its position. They still have to be confirmed by running the tests. None of the new cases needs an external tool, because the saved reports are plain text, so they have no reason to skip on a machine without converters.

@@ -63,6 +63,18 @@
     list->setCurrentIndex(index);
     emit list->activated(index);
   }
+  // The option a drop-down list shows, the counterpart of choose.
+  static std::string chosen(QWidget* dialog, const char* group) {
+    auto* list = dialog->findChild<QComboBox*>(QString::fromLatin1(group));
+    EXPECT_NE(list, nullptr) << group;
+    return list == nullptr ? std::string() : list->currentText().toStdString();
+  }
+  // One calculation of the effective-rate dialog, which adds one record to the history.
+  static void calculateAt(QWidget* dialog, const char* rate, const char* period) {
+    choose(dialog, "period", period);
+    type(dialog, "rate", rate);
+    button(dialog, "calculate")->click();
+  }
   // Format radio buttons are found by their object names, such as "format-pdf".
   static void chooseFormat(QWidget* dialog, const char* name) {
     dialog->findChild<QRadioButton*>(QString::fromLatin1(name))->setChecked(true);
@@ -129,6 +141,19 @@
   EXPECT_TRUE(previous->isEnabled());
 }
 
+// Both records have the same rate, so only the period and the result tell them apart.
+TEST_F(CalculatorDialogTest, PreviousAndNextRestoreTheChosenPeriod) {
+  auto dialog = open("effective-rate");
+  calculateAt(dialog.get(), "10", "Monthly");
+  calculateAt(dialog.get(), "10", "Yearly");
+  button(dialog.get(), "previous")->click();
+  EXPECT_EQ(chosen(dialog.get(), "period"), "Monthly");
+  EXPECT_EQ(shown(dialog.get(), "result-effective-rate"), "10.4713");
+  button(dialog.get(), "next")->click();
+  EXPECT_EQ(chosen(dialog.get(), "period"), "Yearly");
+  EXPECT_EQ(shown(dialog.get(), "result-effective-rate"), "10.0000");
+}
+
 // Calculating while an older record is shown adds a new record at the end (four in all) instead of
 // replacing the one on screen.
 TEST_F(CalculatorDialogTest, CalculatingFromAnOlderRecordLeavesNextDisabled) {
@@ -144,6 +169,11 @@
   // The new record is the newest: there is nothing after it to show.
   EXPECT_FALSE(button(dialog.get(), "next")->isEnabled());
   EXPECT_EQ(history.count(), 4);
+  // The rates now run 1, 2, 3, 1: the record before the newest is still the third calculation.
+  EXPECT_DOUBLE_EQ(std::stod(shown(dialog.get(), "rate")), 1.0);
+  button(dialog.get(), "previous")->click();
+  EXPECT_DOUBLE_EQ(std::stod(shown(dialog.get(), "rate")), 3.0);
+  EXPECT_TRUE(button(dialog.get(), "next")->isEnabled());
 }
 
 TEST_F(CalculatorDialogTest, ReopenedDialogShowsTheCurrentRecordOfTheHistory) {
@@ -157,8 +187,25 @@
   // The reopened dialog restores the field, the choice and the result from the history's current
   // record.
   EXPECT_DOUBLE_EQ(std::stod(shown(reopened.get(), "rate")), 8.0);
-  EXPECT_EQ(reopened->findChild<QComboBox*>("period")->currentText().toStdString(), "Quarterly");
+  EXPECT_EQ(chosen(reopened.get(), "period"), "Quarterly");
   EXPECT_FALSE(shown(reopened.get(), "result-effective-rate").empty());
+}
+
+// The history keeps its position too: a dialog closed on an older record reopens on that record,
+// not on the newest.
+TEST_F(CalculatorDialogTest, ReopenedDialogShowsTheOlderRecordLeftOnShow) {
+  {
+    auto dialog = open("effective-rate");
+    calculateAt(dialog.get(), "10", "Monthly");
+    calculateAt(dialog.get(), "8", "Yearly");
+    button(dialog.get(), "previous")->click();
+  }
+  auto reopened = open("effective-rate");
+  EXPECT_DOUBLE_EQ(std::stod(shown(reopened.get(), "rate")), 10.0);
+  EXPECT_EQ(chosen(reopened.get(), "period"), "Monthly");
+  EXPECT_EQ(shown(reopened.get(), "result-effective-rate"), "10.4713");
+  EXPECT_FALSE(button(reopened.get(), "previous")->isEnabled());
+  EXPECT_TRUE(button(reopened.get(), "next")->isEnabled());
 }
 
 // An 8% loan of 41210.74 over 10 years, paid monthly, comes to 500.00 each month.
@@ -487,6 +534,24 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// After Previous the file holds the older, monthly calculation; after Next it holds the newest one.
+TEST_F(CalculatorSaveTest, SaveWritesTheRecordOnShow) {
+  auto dialog = computedEffectiveRate();
+  calculateAt(dialog.get(), "8", "Yearly");
+  prompts.savePaths = {(folder / "older.txt").string(), (folder / "newest.txt").string()};
+  button(dialog.get(), "previous")->click();
+  button(dialog.get(), "save")->click();
+  button(dialog.get(), "next")->click();
+  button(dialog.get(), "save")->click();
+  const std::string older = testing::readBytes(folder / "older.txt");
+  EXPECT_NE(older.find("10.4713"), std::string::npos) << older;
+  EXPECT_NE(older.find("Payments made every month"), std::string::npos) << older;
+  EXPECT_EQ(older.find("8.0000"), std::string::npos) << older;
+  const std::string newest = testing::readBytes(folder / "newest.txt");
+  EXPECT_NE(newest.find("8.0000"), std::string::npos) << newest;
+  EXPECT_EQ(newest.find("10.4713"), std::string::npos) << newest;
+}
+
 // With the answer No, the file keeps its old content; with Yes, the same save replaces it with the
 // report.
 TEST_F(CalculatorSaveTest, ReplacingAnExistingFileIsAskedFirst) {
